In the Select Driver dialog, a device's assigned driver is missing from the list when it is auto-identifying and Show All is off, so no row is checked and OK drops the assignment. A matching driver should stay listed and checked without Show All.

FillOne decides which plug-ins get a row. It requires a shared interface bit, and then either showAll or a driver that is not auto-identifying. The filter knows nothing about the driver that is already in use, because FillScan carries only kind, showAll and the output vector. An auto-identifying driver that is assigned to the device is therefore filtered out while Show All is off, and there is no row left to carry its check mark. Confirming the dialog then probably counts as choosing no driver, so a user who only came to look would lose the assignment. Unticking Show All after checking such a driver should end the same way.

I want the scan to know the name of the driver to be checked and to let that one record past the auto-identify test. Switching Show All on automatically would also save the row, but it would bring in every other auto-identifying driver that shares an interface bit and override the user's setting. Refusing OK is no better, since an empty choice is probably the way to remove an assignment. The exception belongs in FillOne, where the record is available and the order of the enumeration is kept.

Take a resource whose kind is InstrGPIB, which is 1, and an assigned driver meter.hvd with interfaces 1 and autoIdentify true. With showAll false, the present condition has a matching bit but fails on the second half, so the record is skipped. With the new condition, the file name equals keep and the record is pushed into found. If the same driver had interfaces 2, the interface test would give 0, and it would stay out both before and after. Other auto-identifying drivers remain hidden until Show All is on.

The name may be stored with a full path, so I reduce it with FileNameOf before the scan and compare bare names. FileNameOf has to be defined ahead of FillOne for that. An empty name must match nothing, hence the explicit check on keep. A test should open the dialog on an assigned auto-identifying driver and expect it to be checked without Show All, then repeat this with no assignment and expect the driver to be absent. An existing test checks row 0, turns Show All on and expects row 0 to be checked still; turning Show All off again with an auto-identifying driver checked is the natural companion.

@@ -187,11 +187,15 @@
 void SelectDriverDlg::OnItemUnchecked(wxListEvent&) {}
 
 namespace {
+std::string FileNameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
 // Carries Fill's filter and output through the void pointer of the enumeration. It lives on Fill's
 // stack, so it is valid only during that call.
 struct FillScan {
   int kind;
   bool showAll;
+  // Bare file name of the driver to list even without Show All; empty for none.
+  std::string keep;
   std::vector<DeviceDriverInfoStruct>* found;
 };
 
@@ -205,11 +209,13 @@
   if (!record.GetDriverInfo(driver)) return true;
   // One shared interface bit is enough. Show All brings in the auto-identifying drivers, but it
   // does not lift the interface test.
-  if ((record.interfaces & scan->kind) && (scan->showAll || !record.autoIdentify)) scan->found->push_back(record);
+  if (!(record.interfaces & scan->kind)) return true;
+  // The driver in use is listed in any case: without a row it could not be checked, and OK would
+  // then clear the assignment.
+  const bool inUse = !scan->keep.empty() && FileNameOf(record.driverFile) == scan->keep;
+  if (scan->showAll || !record.autoIdentify || inUse) scan->found->push_back(record);
   return true;
 }
-
-std::string FileNameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
 }  // namespace
 
 void SelectDriverDlg::Fill(const std::string* wanted) {
@@ -223,7 +229,9 @@
   filling_ = true;
   list_->DeleteAllItems();
   found_.clear();
-  FillScan scan{GetInstrType(assignment_.resource.c_str()), showAll_->GetValue(), &found_};
+  // name is the driver that gets the check mark below, so the scan must not filter it out as an
+  // auto-identifying one.
+  FillScan scan{GetInstrType(assignment_.resource.c_str()), showAll_->GetValue(), FileNameOf(name), &found_};
   EnumDeviceDrivers(folder_.c_str(), FillOne, &scan);
   for (size_t i = 0; i < found_.size(); ++i) {
     const auto& r = found_[i];
